Letters we generate ignore the case switches of a merge field. A field written as MERGEFIELD Nazwisko \* Upper should show the value in capitals, but the letter shows it exactly as the data row has it. Please honour \* Upper, \* Lower, \* FirstCap and \* Caps when a field is filled, for both simple and complex fields, so that letters follow the formatting the template's author chose.

When a merge field is filled, the value that fill returns goes straight into valueRun, together with the run properties of the old field. This happens once for w:fldSimple and once for a complex field made of several runs. In neither place does anything of the field's instruction except its name influence the text. With MERGEFIELD Nazwisko \* Upper and the value "nowak", the letter therefore reads "nowak", although the template asks for "NOWAK".

I want the switches applied between fill and valueRun, in one helper, withCaseSwitches, which takes the instruction and the value. Setting a capitals property on the run would cover \* Upper at most, and it would leave the stored text in its old case. Doing the work in the callback is no better, because Filler receives only the field name, so its signature would have to change for every user of the walk. Both replacement sites already have the instruction within reach: the simple field in its w:instr attribute, the complex one in the instruction string joined from its runs.

The helper scans the instruction with a regular expression that first consumes quoted text and otherwise matches \* followed by a word. Consuming the quotes matters because a quoted field name, or the text of another switch, could itself contain something like \* Upper, and that is not a switch of this field. An unclosed quote swallows the rest of the instruction. The switch word is compared without regard to case, and a word other than these four, such as MERGEFORMAT, changes nothing, so a field that carries just that switch keeps its present result.

Several switches apply in the order in which they stand. This makes \* Lower \* FirstCap useful for data typed in capitals: "NOWAK" gives "NOWAK" today and "Nowak" afterwards. FirstCap raises the first character that is not white space, while Caps does so for each word, where a word begins after white space. The other letters stay as they are, so "anna maria" with \* Caps becomes "Anna Maria", and "anna-maria" becomes "Anna-maria". An empty value stays empty. Polish letters need no special handling, since the conversions in QString and QChar are Unicode aware.

The mail merge calls saveLetters with its column names and rows, and that call needs no change; the only difference it gets is the text of fields that carry one of these switches. A test should fill a simple and a complex field with \* Upper, and the complex one should have its instruction split over two runs in the middle of the switch. It should also pin down \* Lower \* FirstCap, \* Caps on two words, a lower-case spelling of a switch, a field with \* MERGEFORMAT whose value comes through untouched, and a switch inside quotes that has no effect.

@@ -54,6 +54,40 @@
     }
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
     return end < 0 ? rest : rest.left(end);
+}
+
+// The value in the letter case that the switches \* Upper, \* Lower, \* FirstCap and \* Caps of the
+// instruction ask for, applied in the order they stand. Other formats, such as MERGEFORMAT, leave
+// it as it is.
+QString withCaseSwitches(const QString& instruction, QString value) {
+    // Quoted text is matched first and has no capture, so a switch inside a quoted name or
+    // argument does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"[^\"]*\"?|\\\\\\*\\s*(\\w+)"));
+    auto matches = pattern.globalMatch(instruction);
+    while (matches.hasNext()) {
+        const QString format = matches.next().captured(1).toLower();
+        if (format == QLatin1String("upper")) {
+            value = value.toUpper();
+        } else if (format == QLatin1String("lower")) {
+            value = value.toLower();
+        } else if (format == QLatin1String("firstcap") || format == QLatin1String("caps")) {
+            // Only first letters are raised, the others stay: "anna maria" gives "Anna maria"
+            // with FirstCap and "Anna Maria" with Caps.
+            const bool everyWord = format == QLatin1String("caps");
+            bool atStart = true;
+            for (QChar& c : value) {
+                if (c.isSpace()) {
+                    atStart = atStart || everyWord;
+                    continue;
+                }
+                if (atStart)
+                    c = c.toUpper();
+                atStart = false;
+            }
+        }
+    }
+    return value;
 }
 
 // Empty for a run without a field character, so comparing the result with "begin" is enough to
@@ -123,7 +157,9 @@
                 if (auto value = fill(name)) {
                     // The new run is built before the assignment, because the properties it copies
                     // belong to the node being overwritten.
-                    XmlNode run = valueRun(firstRunProperties(k), *value);
+                    XmlNode run = valueRun(
+                        firstRunProperties(k),
+                        withCaseSwitches(k.attribute(QStringLiteral("w:instr")), *value));
                     kids[i] = std::move(run);
                     continue;
                 }
@@ -180,7 +216,7 @@
                     resultProps = k.child("w:rPr");
                 // Must come before the erase: resultProps may point into a run that is about to be
                 // removed, and valueRun() copies it.
-                XmlNode run = valueRun(resultProps, *value);
+                XmlNode run = valueRun(resultProps, withCaseSwitches(instruction, *value));
                 // Removes the siblings after i up to and including the end run; run i itself is
                 // then overwritten. With begin at 2 and end at 6, items 3 to 6 go. A field held in
                 // one run makes the range empty.
